When text is encoded as Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "e" and U+0301 come out as "e?", although the code page has a byte for é. The same word spelled with the single character U+00E9 is written correctly, so two spellings that look the same give different files, and the damage is permanent once saved. Where the code page holds the accented letter, a plain letter with its mark directly after it should be written as that one byte. Other characters should encode as they do today.

Utf8ToCp1252 treats every code point on its own. It reads one with NextUtf8, copies it when it lies below 0x80 or in 0xA0..0xFF, and otherwise searches kHigh for it. Whatever that search misses becomes '?'. This is right for a character that the code page really lacks, but it also catches characters that are only half of something the code page has.

Unicode allows two spellings for most accented Latin letters: a single code point such as U+00E9, or a plain letter followed by a combining mark, here "e" and U+0301. The marks lie at U+0300 and above, outside the copied ranges and absent from kHigh. The plain letter is therefore copied and the mark turns into a question mark next to it.

Take "Café" in the two-part spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop copies the four ASCII letters, reads U+0301, finds nothing in kHigh and writes 43 61 66 65 3F, which is "Cafe?". With the mark joined to its letter, the result is 43 61 66 E9, the same bytes that the one-character spelling already gives.

This matters because the function feeds stored and sent data. Saved games, the message log and the score code all encode through it. Text in the two-part spelling probably arrives by pasting or from file names on systems that prefer it. Once "e?" is on disk, nothing can tell that the question mark used to be an accent, so the encoder is the last place where the letter can be rescued.

I considered joining the pairs inside NextUtf8, and I reject that. The function promises to read one well-formed sequence, IsValidUtf8 relies on it, and the lower-casing code in Strings.cpp calls it too. Joining there would change text that never goes near Windows-1252. The need belongs to the encoding direction alone, so the joining goes into Utf8ToCp1252.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. The code page also limits the problem sharply: only 58 of its letters have a two-part spelling, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kMarked, covers them. Letters such as Ø and Ð have no such spelling in Unicode, so they stay out of it.

Each row of kMarked holds a mark, a string of plain letters and the joined code points in the same order. I store code points and not final bytes, because that is how kHigh is written and because it keeps a single route from code point to byte. Š, Ž and Ÿ show why this helps: they are 0x0160, 0x017D and 0x0178, outside Latin-1, and they need the kHigh search after joining.

Two parallel lists in a row can drift apart when someone edits them. A missing code point would leave a 0 at the end of `joined`, and the lookup would quietly treat that pair as not joinable. A static_assert over the table compares the two lengths of each row, so such a slip stops the build. It cannot catch a wrong code point in the right position, which is a job for a test.

For the lookup itself there are two choices: peek at the following character after every letter, or act when the mark arrives. Peeking would decode most characters twice. Acting on the mark is simpler, because the letter has just been written and its byte is the last one in `out`. JoinMark gets that byte and the current code point, and when it returns a joined letter, the new byte replaces the old one.

Using the last byte of `out` is safe only if it always stands for the character directly before the mark. It does: each pass through the loop either appends exactly one byte or replaces the last one. The plain letters in the table are all ASCII, so neither a high byte nor the '?' of a malformed or unmappable character can match one. A mark at the very start of the text has no letter before it, which is why the new code checks for an empty `out` first.

The other mark cases follow from this. "x" with U+0301 is still "x?", since no row pairs them. "e" with U+0301 twice gives the byte E9 and then '?', because E9 is not a plain letter and cannot join again. If some other unmappable mark stands between the letter and its accent, a '?' is already the last byte and both marks give '?', as today.

A second example crosses both tables. "S" followed by U+030C is 53 CC 8C in UTF-8 and now comes out as 53 3F. With the change, JoinMark returns 0x0160, the search finds it at position 10 of kHigh, and the byte is 8A. To serve both the joined letter and the ordinary one, I move the mapping from code point to byte into a small helper, ToCp1252Byte, which keeps the two direct ranges, the kHigh search and the '?' fallback. JoinMark returns at once for anything below U+0300, so ordinary text does not walk the rows.

Callers will notice two things. The result for such text is one byte shorter per joined pair, which can only help where a field has a fixed width. When the text is decoded again, it comes back with the single-character spelling, so it does not match the original two-part string byte for byte. It does not match today either, since today it comes back with a question mark. The signature stays as it is, and the opening comment, which speaks of "the table", has to name kHigh now that there are two.

A test should pin both examples, "Cafe" with U+0301 and "S" with U+030C, and check that the one-character spellings give the same bytes. It should also fix the cases that must not join: a mark at the start, "x" with U+0301, and a doubled U+0301 after "e". The strongest check walks all 58 pairs and compares each result with the encoding of the single code point, because that would expose a wrong entry that the length check lets through.

@@ -1,13 +1,17 @@
 /*
- * Converts between the Windows-1252 bytes of the game's files and UTF-8. The table gives the code
+ * Converts between the Windows-1252 bytes of the game's files and UTF-8. kHigh gives the code
  * points of bytes 0x80..0x9F, and every other byte equals its code point. Decoding goes byte by
- * byte through AppendUtf8. Encoding reads characters with NextUtf8 and searches the table for
+ * byte through AppendUtf8. Encoding reads characters with NextUtf8 and searches kHigh for
  * those outside 0x00..0x7F and 0xA0..0xFF; IsValidUtf8 uses the same reader.
+ *
+ * Unicode can spell an accented letter as a plain letter and a combining mark. Encoding joins
+ * such a pair through kMarked when the code page has the accented letter.
  */
 #include "platform/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,6 +21,60 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join: plain[k] and the mark together spell joined[k].
+// Unused places at the end of `joined` hold 0.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::array<char32_t, 12> joined;
+};
+
+// The accented letters of the code page that have such a spelling, as code points.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+                              0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
+
+// True when the two lists of each row have the same length.
+constexpr bool MarkedListsMatch() {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.plain.size() > m.joined.size()) return false;
+        for (size_t k = 0; k < m.joined.size(); ++k)
+            if ((k < m.plain.size()) != (m.joined[k] != 0)) return false;
+    }
+    return true;
+}
+static_assert(MarkedListsMatch(), "each plain letter needs its joined letter");
+
+// The letter that `plain` and the mark after it spell together, or 0 when they do not join.
+char32_t JoinMark(char plain, char32_t mark) {
+    if (mark < 0x0300) return 0;  // the combining marks start here
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(plain);
+        return k == std::string_view::npos ? char32_t(0) : m.joined[k];
+    }
+    return 0;
+}
+
+// A kHigh entry maps back to 0x80 plus its position; what the code page lacks gives '?'.
+char ToCp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
     return out;
 }
 
+// Each character gives one byte, except that a mark which joins the letter before it gives none
+// of its own: "e" and U+0301 become the single byte E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -88,15 +148,13 @@
             out += '?';
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // A table entry maps back to 0x80 plus its position; anything else stays '?'.
-        char mapped = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // The last byte of `out` stands for the character just before this one, so a joined
+        // letter takes the place of that byte.
+        const char32_t joined = out.empty() ? char32_t(0) : JoinMark(out.back(), cp);
+        if (joined != 0)
+            out.back() = ToCp1252Byte(joined);
+        else
+            out += ToCp1252Byte(cp);
     }
     return out;
 }
